Reading the firmware version, switching into update mode and sending a command each spell out the same sequence by hand: open the device, compare the byte count with the report size, and log the failure with step, identity, path and device passed in again. A future exchange has to repeat all of it correctly, and a wrong size or a forgotten log call is easy to miss. Please rewrite this part so that the shared handling lives in one place and each operation states only what is particular to it. Results, log texts and the order of reports must stay as they are.

Three operations talk to a device with reports: `readFirmwareVersion`, `enterUpdateMode` and `sendCommand`. Each builds a `step` text, constructs an `Io::HIDDevice`, opens it, and calls `noteFailure` with the step, the identity, the path and the device when the open fails. Each then compares the result of a write with `outputReportSize()` and, except when a receiver is switched into update mode, calls `noteFailure` again when the two differ. The behaviour is sound, but the actual subject of each function is hard to see behind this handling.

The cause is that nothing represents the exchange itself. The values that belong together, namely the identity, the path, the step and the open device, live as loose locals and have to be handed to free functions one by one. `noteFailure` takes five arguments, and four of them are the same at every call within one function. `writeReport` takes the expected length from its caller, although that length always follows from the identity the device was constructed with.

This is a weakness because the compiler cannot catch a mismatch. `sendCommand` works with `target` while the other two work with `id`, so a block copied from one to the other has to be adapted wherever it names the identity. `sendCommand` also compares the byte count itself, because `writeReport` accepts only an array and this function has a pointer and a length. The rule for a successful write is therefore written down twice.

I introduce a small class, `ReportExchange`, in the anonymous namespace. It holds the identity, the path, the step and its own device object, and it offers `open`, `write`, `send`, `receive` and `fail`. A private class in this file is enough, since the public operations keep their signatures and the callers that ask for a version or switch a device into update mode are not affected.

I considered keeping free functions and only adding more of them, for instance one that opens and logs. That would shorten each function slightly, but every helper would still need the same four values, which is the real source of the repetition. Another way would be to put the checks into `Io::HIDDevice`, but the expected sizes and the log texts belong to the device protocol and not to general HID access.

`fail` logs the failed step and returns false. That lets `open`, `send` and `receive` be written as a condition followed by `|| fail(...)`, so a logged failure cannot accidentally be returned as a success. The logging body is that of `noteFailure`: it prefers the device's own error text, falls back to the given reason, and still fills all places with one `arg()` call, so a "%1" in a path stays untouched.

`write` and `send` have to be separate because of the receiver. When a receiver is switched into update mode, the present code ignores the result of the write and returns true, since the device may leave the bus before it acknowledges the report. If that path used `send`, a normal switch could produce a misleading failure line in the log. So it calls the unlogged `write` and returns true as before, while the headset path uses `send` and returns its result.

The fallback reasons are not uniform today. A version request that fails says "the request was not taken", while the switch and the follow-up command say "the report was not taken". I want the log to stay the same, so `send` takes the reason as an argument and does not choose one itself. The text for a failed open is identical in all three places, so it can move into `open`.

The receiver's version exchange sends a lead-in and then the request, joined by `&&`. At present one `noteFailure` follows the whole expression. With `send`, each report logs its own failure, but the short circuit still prevents the request after a failed lead-in, so there is one line in either case. If the lead-in succeeds and the request fails, again only one `send` logs. I extend the comment there, because the single log line now depends on that `&&`.

For `receive` I choose a bool result with the buffer as an output parameter. Returning an empty vector on failure would be shorter, but it would merge two cases for an interface whose input report size is 0: a read of 0 bytes matches that size today and goes on to be parsed. The bool keeps the distinction. The buffer is still sized from `inputReportSize()`, and the timeout is still `Reports::kReadTimeoutMs`.

As an example, take a receiver, whose input reports are 7 bytes long. If the read returns 5 and the device has no error text, the present code logs "an answer of 5 bytes, not 7" and returns an invalid version. With the new code `receive` finds that 5 is not 7, passes the same text to `fail`, returns false, and `readFirmwareVersion` returns an invalid version. If the read returns 0, both log "no answer within 1000 ms". If it returns 7, the bytes go to `Reports::versionFromAnswer` in both cases.

For a write, take the follow-up command of the headset: the report has 5 bytes, but the interface's full output length is 64, and the device pads the report. Success therefore means a return value of 64 and not 5. The present code compares with `outputReportSize(target)`, and `write` compares with `outputReportSize(m_id)`, where `m_id` is the same target. A return value of 5 is a failure before and after, so I keep this rule in the comment on `write`, where somebody might otherwise be tempted to compare with `length`.

The `opened` flag must keep its meaning, because it separates a device that refuses to open from one that opens but yields no version. It is set directly after a successful `open` and before any report goes out, exactly where it is set now. `canOpen` stays outside the new class: a refusal there is the answer to the question asked and not a failed step, so using `open` would add log lines. I say so in its comment, since the omission could otherwise look like an oversight.

Tests should pin down the parts that the restructuring could disturb. A failed lead-in should leave the request unsent and log once. A receiver that opens but does not take the switch report should still give true without a log line, whereas a headset in the same situation should give false with one. A short answer, a timeout and an answer without a version should each give an invalid version with `opened` true, and a failed open should leave `opened` false.

@@ -33,14 +33,6 @@
     return family && normalModeId(*family) == id ? family : nullptr;
 }
 
-// Success means that the write reports `expected` bytes, which callers take from
-// outputReportSize() and not from the length of the array.
-template <std::size_t N>
-bool writeReport(Io::HIDDevice& device, const std::array<quint8, N>& report, int expected)
-{
-    return device.write(report.data(), report.size()) == expected;
-}
-
 // "the receiver at /dev/hidraw3 (1209.a90.ffa0.1)": which device a log line speaks of.
 QString deviceText(const IoDeviceId& id, const QByteArray& path)
 {
@@ -50,17 +42,73 @@
              QString::fromLocal8Bit(path), id.toString());
 }
 
-// Logs a failed step; `device` says why when it knows (hidapi's text).
-void noteFailure(const QString& step, const IoDeviceId& id, const QByteArray& path,
-                 const Io::HIDDevice& device, const QString& otherwise)
-{
-    const QString why = device.errorText();
-    // The arg() overload with several strings fills all places in one pass, so a "%1" inside a
-    // path or an error text stays as it is.
-    qCDebug(lcProtocol).noquote() << QStringLiteral("%1 %2: %3")
-                                         .arg(step, deviceText(id, path),
-                                              why.isEmpty() ? otherwise : why);
-}
+// One exchange of reports with one device: opens a device object of its own, holds each transfer
+// to the report sizes of the identity and logs the step that fails.
+class ReportExchange {
+public:
+    // `step` begins the log lines, in front of the device ("reading the version of").
+    ReportExchange(Io::IIoContext::Shared context, const IoDeviceId& id, const QByteArray& path,
+                   const QString& step)
+        : m_id(id)
+        , m_path(path)
+        , m_step(step)
+        , m_device(std::move(context), id, path)
+    {
+    }
+
+    bool open() { return m_device.open() || fail(QStringLiteral("it cannot be opened")); }
+
+    // Success means that the write reports the interface's outputReportSize() and not `length`.
+    // A failure is not logged.
+    bool write(const quint8* report, std::size_t length)
+    {
+        return m_device.write(report, length) == outputReportSize(m_id);
+    }
+
+    // The same with a failure logged, as `otherwise` when the device has no error text.
+    bool send(const quint8* report, std::size_t length, const QString& otherwise)
+    {
+        return write(report, length) || fail(otherwise);
+    }
+
+    template <std::size_t N>
+    bool send(const std::array<quint8, N>& report, const QString& otherwise)
+    {
+        return send(report.data(), report.size(), otherwise);
+    }
+
+    // Waits for one answer. Only an answer of exactly the input report size is taken. Zero bytes
+    // count as a timeout; any other count is logged with its number unless the device has an
+    // error text of its own.
+    bool receive(std::vector<quint8>& answer)
+    {
+        const int size = inputReportSize(m_id);
+        answer.resize(static_cast<std::size_t>(size));
+        const int got = m_device.read(answer.data(), answer.size(), Reports::kReadTimeoutMs);
+        return got == size
+            || fail(got == 0
+                        ? QStringLiteral("no answer within %1 ms").arg(Reports::kReadTimeoutMs)
+                        : QStringLiteral("an answer of %1 bytes, not %2").arg(got).arg(size));
+    }
+
+    // Logs the failed step and returns false; the device says why when it knows (hidapi's text).
+    bool fail(const QString& otherwise) const
+    {
+        const QString why = m_device.errorText();
+        // The arg() overload with several strings fills all places in one pass, so a "%1" inside
+        // a path or an error text stays as it is.
+        qCDebug(lcProtocol).noquote() << QStringLiteral("%1 %2: %3")
+                                             .arg(m_step, deviceText(m_id, m_path),
+                                                  why.isEmpty() ? otherwise : why);
+        return false;
+    }
+
+private:
+    const IoDeviceId m_id;
+    const QByteArray m_path;
+    const QString m_step;
+    Io::HIDDevice m_device;
+};
 
 } // namespace
 
@@ -87,42 +135,28 @@
         return Version();
     }
     const bool receiverDialect = family->dialect == ReportDialect::Receiver;
-    const QString step = QStringLiteral("reading the version of");
-    Io::HIDDevice device(m_context, id, path);
-    if (!device.open()) {
-        noteFailure(step, id, path, device, QStringLiteral("it cannot be opened"));
+    ReportExchange exchange(m_context, id, path, QStringLiteral("reading the version of"));
+    if (!exchange.open()) {
         return Version();
     }
     if (opened) {
         *opened = true;
     }
-    const int fullLength = outputReportSize(id);
+    const QString notTaken = QStringLiteral("the request was not taken");
     // The receiver gets its lead-in before the request; when the lead-in fails, && skips the
-    // request.
+    // request, so a single failure is logged.
     const bool sent = receiverDialect
-        ? writeReport(device, Reports::kReceiverLeadIn, fullLength)
-            && writeReport(device, Reports::kReceiverVersionRequest, fullLength)
-        : writeReport(device, Reports::kHeadsetVersionRequest, fullLength);
-    if (!sent) {
-        noteFailure(step, id, path, device, QStringLiteral("the request was not taken"));
-        return Version();
-    }
-
-    const int size = inputReportSize(id);
-    std::vector<quint8> answer(static_cast<std::size_t>(size));
-    const int got = device.read(answer.data(), answer.size(), Reports::kReadTimeoutMs);
-    // Only an answer of exactly the input report size is parsed. Zero bytes count as a timeout;
-    // any other count is logged with its number unless the device has an error text of its own.
-    if (got != size) {
-        noteFailure(step, id, path, device,
-                    got == 0 ? QStringLiteral("no answer within %1 ms").arg(Reports::kReadTimeoutMs)
-                             : QStringLiteral("an answer of %1 bytes, not %2").arg(got).arg(size));
+        ? exchange.send(Reports::kReceiverLeadIn, notTaken)
+            && exchange.send(Reports::kReceiverVersionRequest, notTaken)
+        : exchange.send(Reports::kHeadsetVersionRequest, notTaken);
+    std::vector<quint8> answer;
+    if (!sent || !exchange.receive(answer)) {
         return Version();
     }
     const Version version = Reports::versionFromAnswer(receiverDialect, answer.data(),
                                                        answer.size());
     if (!version.isValid()) {
-        noteFailure(step, id, path, device, QStringLiteral("the answer names no version"));
+        exchange.fail(QStringLiteral("the answer names no version"));
     }
     return version;
 }
@@ -142,7 +176,8 @@
 }
 
 // Opening is the whole test; no report is written. Any known kind will do, not just the
-// normal-mode identities.
+// normal-mode identities. A refusal is an answer here and not a failed step, so it is not logged
+// and the device is opened without a ReportExchange.
 bool DeviceProtocol::canOpen(const IoDeviceId& id, const QByteArray& path) const
 {
     if (kindOf(id) == DeviceKind::Unknown || path.isEmpty()) {
@@ -160,23 +195,18 @@
     if (!family) {
         return false;
     }
-    const QString step = QStringLiteral("switching into update mode");
-    Io::HIDDevice device(m_context, id, path);
-    if (!device.open()) {
-        noteFailure(step, id, path, device, QStringLiteral("it cannot be opened"));
+    ReportExchange exchange(m_context, id, path, QStringLiteral("switching into update mode"));
+    if (!exchange.open()) {
         return false;
     }
     if (family->dialect == ReportDialect::Headset) {
-        const bool sent = writeReport(device, Reports::kHeadsetEnterUpdateMode,
-                                      outputReportSize(id));
-        if (!sent) {
-            noteFailure(step, id, path, device, QStringLiteral("the report was not taken"));
-        }
-        return sent;
+        return exchange.send(Reports::kHeadsetEnterUpdateMode,
+                             QStringLiteral("the report was not taken"));
     }
     // The receiver may drop off the bus before it acknowledges the report, so once it has been
     // opened the switch counts as sent whatever the write returns.
-    writeReport(device, Reports::kReceiverEnterUpdateMode, outputReportSize(id));
+    exchange.write(Reports::kReceiverEnterUpdateMode.data(),
+                   Reports::kReceiverEnterUpdateMode.size());
     return true;
 }
 
@@ -211,17 +241,11 @@
     // When several devices match, the first one gets the command; readFirmwareVersionOf() gives up
     // in that case.
     const QByteArray path = found.first().path(target);
-    const QString step = QStringLiteral("sending a command to");
-    Io::HIDDevice device(m_context, target, path);
-    if (!device.open()) {
-        noteFailure(step, target, path, device, QStringLiteral("it cannot be opened"));
-        return false;
-    }
-    const bool sent = device.write(report, length) == outputReportSize(target);
-    if (!sent) {
-        noteFailure(step, target, path, device, QStringLiteral("the report was not taken"));
-    }
-    return sent;
+    ReportExchange exchange(m_context, target, path, QStringLiteral("sending a command to"));
+    if (!exchange.open()) {
+        return false;
+    }
+    return exchange.send(report, length, QStringLiteral("the report was not taken"));
 }
 
 bool DeviceProtocol::waitForDevice(const IoDeviceId& id, const QString& serialNumber,
